The chequered flag at the end of the race progress bar is tiny, yet it is built from twelve separate sprites. Each has its own scene object and renderer that the engine goes through on every frame of a race. Make the flag cheaper to show during a race. It must look exactly as it does now, and the opponents' and player's markers must still pass over it.

The finish flag is a grid of 4 rows and 3 columns, and the present loop makes a Node and a "white" sprite for every cell, choosing kChequerDark or kChequerLight from the parity of row plus column. That gives twelve objects for one small static picture. A Sprite writes its quads into a mesh on a MeshRenderer of its own object and has an OnLateFrame callback, so each cell adds a component to update and a renderer to consider in every frame while the progress bar is shown. In an endless run the group stays inactive, so the cost falls on races.

Half of those cells carry no information of their own. The six light squares can be one light rectangle of the whole flag's size, with only the dark squares laid over it. That leaves seven sprites instead of twelve, with the same colours in the same places. A single flag picture from the atlas would be cheaper still, but it needs new artwork outside this code. A hand-built mesh would bypass AddSprite and have to deal with the atlas material itself, which is too much machinery for this gain.

The dark cells are those where row plus column is odd. Today row 0 creates three sprites: light, dark, light. With the new loop, row 0 starts at column 1 and creates one dark square, and the field supplies the two light ones. Row 1 is dark, light, dark today; the new loop starts at column 0, steps to column 2 and creates two squares. Rows 2 and 3 repeat this, so there are six dark squares and one field. The centre offsets, computed from the row and column counts, are still 1 and 1.5, so each dark square keeps its position, and the field covers exactly the outline of the old grid.

Drawing order needs care, because the field and the squares now overlap and cannot share a depth. Raising the squares to kHudDepth + 2 would tie them with the opponents' circles, which can reach over the flag near the finish. I therefore keep the dark squares at kHudDepth + 1 and put the field at kHudDepth. The progress bar probably sits at that depth too, but the two do not overlap: the flag is centred two squares beyond half and is three squares wide, so its left edge lies half a square past the point where the bar ends. The dark colour is opaque, so the field does not show through it.

The FinishFlag object keeps its name and position, while its children change from twelve "Square" nodes to one "Field" and six "Square" nodes. Code that walks those children would notice, though I expect none does; a search for the name should confirm it. A test could pin down the seven sprites, the field's size of three by four squares, the dark squares' positions, and that each flag sprite's depth is below the opponents' markers.

@@ -250,6 +250,24 @@
     AddSprite(*Node(*lights, "Blue", Px(10, 0)), "circle", {18, 18}, kSirenBlueLight, kHudDepth + 1);
 }
 
+// A chequered flag centred on `o`: one light field with the dark squares
+// laid over it, so that the light squares share a single sprite instead of
+// each being updated and drawn on its own in every frame of a race. The
+// dark colour is opaque: nothing of the field shows through it.
+// The field is drawn at `depth`, the squares one above it.
+void AddChequeredFlag(SceneObject& o, int depth) {
+    constexpr int kRows = 4;
+    constexpr int kColumns = 3;
+    constexpr float kMiddleRow = (kRows - 1) / 2.0f;
+    constexpr float kMiddleColumn = (kColumns - 1) / 2.0f;
+    AddSprite(*Node(o, "Field"), "white", {kColumns * kFlagSquarePx, kRows * kFlagSquarePx}, kChequerLight, depth);
+    // Dark are the squares whose row and column add up to an odd number.
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 1 - row % 2; column < kColumns; column += 2)
+            AddSprite(*Node(o, "Square", Px((column - kMiddleColumn) * kFlagSquarePx, (row - kMiddleRow) * kFlagSquarePx)),
+                      "white", {kFlagSquarePx, kFlagSquarePx}, kChequerDark, depth + 1);
+}
+
 // The race progress bar: a backing, a start tick, a chequered flag at the
 // finish, and the bar itself whose five children are the cars' markers
 // (opponents 0 to 3, the player 4, drawn over the others).
@@ -269,11 +287,9 @@
             AddSprite(*marker, "circle", {16, 16}, kOpponentMarker, kHudDepth + 2);
     }
     AddSprite(*Node(*progress, "StartTick", Px(-half, 0)), "white", {4, 24}, Color::White(), kHudDepth + 1);
-    SceneObject* flag = Node(*progress, "FinishFlag", Px(half + 2 * kFlagSquarePx, 0));
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 3; ++column)
-            AddSprite(*Node(*flag, "Square", Px((column - 1) * kFlagSquarePx, (row - 1.5f) * kFlagSquarePx)), "white",
-                      {kFlagSquarePx, kFlagSquarePx}, (row + column) % 2 ? kChequerDark : kChequerLight, kHudDepth + 1);
+    // Beyond the bar's end, so its field may share the bar's depth; both
+    // depths of the flag stay below the markers'.
+    AddChequeredFlag(*Node(*progress, "FinishFlag", Px(half + 2 * kFlagSquarePx, 0)), kHudDepth);
     progress->SetActive(false);
 }
 
